The remote operation tests run one command at a time, each with a queue of its own, so nothing checks what fetch and pull do when the repository is already in use. That ordering protects a repository from two windows or two processes changing it at once. Please cover three situations: a fetch or pull that arrives while another operation holds the repository, a fetch that arrives while another process holds it, and a fetch stuck on a silent remote, which should hold up a later pull there but not another repository. Existing checks should stay as they are.

The helper run_task declares its GitRepoQueue as a local variable, next to the AppState and the TaskControl. Its comment says this is deliberate: no turn carries over from one call to the next. That suits tests that look at one command's result, but it also means two commands started through run_task can never meet in the same queue. They could only meet through the lock file in the Git folder, which is the cross-process part of the mechanism.

The queue exists so that operations that change one repository run one after another, each seeing the state the previous one left. Its declaration names a fetch as one of those operations, and a pull changes the work tree as well. If a remote command stopped taking its turn, a test that runs commands singly through run_task would probably still pass, because with nobody else in line, waiting and not waiting look alike.

So the first need is a way to run a command against a queue that the test owns. I split run_task in two. run_task_in takes the queue by reference and contains what run_task does today: the state, the context, the progress sink and the run_command call. run_task keeps its signature and its default for progress, creates a fresh queue and forwards to run_task_in, so its callers get the same isolation as before.

I considered giving run_task an optional queue pointer as a fourth parameter. Every test that shares a queue would then have to pass a null progress pointer first, and the comment would have to explain two lifetimes for one function. Two functions state the difference in their signatures.

The second need is a command that blocks while the test goes on. A plain std::thread would hang the suite if the turn never came, so RunningTask wraps the BoundedThread that the test support already offers, whose join gives up after kPatience. The result is stored in a member, and finish joins the thread before reading it, so the Json is never read while the command may still write it. The thread is the last member, because its body starts at once and writes result. Copying is deleted, since the body holds this.

The first new test takes a turn on the root of "other", starts the command there and waits until queued reports 2, the holder plus the waiter. Only then does it push b.txt from "clone". Once the turn is released, origin/main in "other" must equal HEAD of "clone". Pushing after the command has joined the line makes the comparison meaningful: a fetch that ran early would have found only a.txt in origin.

Take git_lens_fetch with a turn held by the test as an example. Under the present run_task the command gets its own empty queue, so the test's queue stays at 1, the fetch finishes at once, and origin/main in "other" stays at the a.txt commit. With run_task_in and the shared queue, the count goes to 2, the fetch starts after the push, and origin/main ends at the b.txt commit. The test runs the same steps for git_lens_pull.

The turn sits in a std::optional so that the test can give it up at a chosen moment with reset. I use EXPECT and not ASSERT for the count, because an early return would leave the turn held while RunningTask's destructor waits for a command that needs it. With EXPECT the test records the failure, releases the turn and still ends in an orderly way.

For another process I use a second GitRepoQueue instead of a forked child. The lock is a flock, which belongs to the open file description, so two queues that each open the file exclude one another even inside one process. take_repo_turn gives the first queue both its place and the lock file. The fetch through the second queue is first in its own line and must then wait for the file, which waiting_for_lock reports as 1. A child process would need its own signalling and would show nothing more about the fetch.

The silent remote is the case users would feel most. SilentServer already completes connections in its backlog and never answers, so a fetch pointed at it stays in progress. Before going on, the test polls the listening socket: POLLIN there means that the connection is complete, so Git must already have read the URL from the config. From that moment I can point origin back at the bare directory without disturbing the running fetch.

With that fetch in flight, a fetch in "other" through the same queue must succeed straight away, because turns are kept per root. A pull in "clone" must join the line instead, so the count for its root becomes 2. Closing the server resets the pending connection, the stuck fetch fails, and the pull then succeeds against the real origin. That also shows that a failed operation gives its turn back.

I do not let the stall limit end the stuck fetch. The commands use kRemoteStallLimit, which is 30 s, while BoundedThread allows 20 s for a join, so waiting for the limit would abort the process and make the suite slow in any case. Resetting the server ends the fetch at a moment the test controls. The server therefore lives in a std::optional too, and both tasks are declared after it, so they are joined before it goes out of scope.

I leave push out of these cases. The queue's documentation names fetch, switch and merge as operations that take a turn, and push probably takes one as well, but that still has to be checked in the command's handler before a test relies on it. A test should not settle that question by guessing.

What the tests pin down, then, is the order of events and the final state, without measuring any duration. Each wait is for a count or a socket state through eventually, and each test ends by checking that nobody is left in line for the root. The rest is small: the headers for std::optional and the repository queue are included directly, and the opening comment mentions the tests that share a queue.

@@ -4,7 +4,8 @@
  * "origin" at a bare directory, a fake ssh or a local socket, and sends a command through
  * run_task. Settings reach Git through the environment and through each repository's config, so
  * OwnGitSettings has to be set up before the Git commands it is meant to shield. The argument,
- * environment and progress-text helpers are also called directly, with tables of cases.
+ * environment and progress-text helpers are also called directly, with tables of cases. The tests
+ * about a repository's turn share a GitRepoQueue with commands that run on threads of their own.
  */
 #include "git/git_remote_ops.h"
 
@@ -19,7 +20,9 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
-
+#include <optional>
+
+#include "git/git_repo.h"
 #include "git/temp_repo.h"
 #include "support/bounded_wait.h"
 #include "support/env_guard.h"
@@ -93,11 +96,11 @@
   }
 };
 
-// Runs the command on the calling thread with a queue and state that last only for this call, so
-// no turn carries over from one call to the next. Text from progress reports is appended to
-// `progress` if given and dropped otherwise.
-Json run_task(const char* name, const std::string& root, std::string* progress = nullptr) {
-  GitRepoQueue queue;
+// Runs the command on the calling thread, taking its turn in `queue`; the rest of the state lasts
+// only for this call. Text from progress reports is appended to `progress` if given and dropped
+// otherwise.
+Json run_task_in(GitRepoQueue& queue, const char* name, const std::string& root,
+                 std::string* progress = nullptr) {
   AppState state;
   state.git_repos = &queue;
   CommandContext ctx{state};
@@ -106,6 +109,31 @@
   });
   return run_command(*find_command(name), ctx, {{"rootPath", root}}, &control);
 }
+
+// The same with a queue that lasts only for this call, so no turn carries over from one call to
+// the next.
+Json run_task(const char* name, const std::string& root, std::string* progress = nullptr) {
+  GitRepoQueue queue;
+  return run_task_in(queue, name, root, progress);
+}
+
+// A command on a thread of its own, for tests that act while it waits or runs.
+struct RunningTask {
+  Json result;
+  // The body starts in the constructor and writes `result`, so the thread has to stay the last
+  // member.
+  testing::BoundedThread thread;
+  RunningTask(GitRepoQueue& queue, const char* name, const std::string& root)
+      : thread(name, [this, &queue, name, root] { result = run_task_in(queue, name, root); }) {}
+  // The thread's body holds `this`.
+  RunningTask(const RunningTask&) = delete;
+  RunningTask& operator=(const RunningTask&) = delete;
+  // Joins first, so the result is never read while the command may still write it.
+  Json finish() {
+    thread.join();
+    return result;
+  }
+};
 
 TEST(RemoteOperations, PushFetchAndPullAgainstABareOrigin) {
   Remote r;
@@ -133,6 +161,27 @@
   const Json rejected = run_task("git_lens_push", r.clone);
   EXPECT_FALSE(rejected["success"].get<bool>());
   EXPECT_NE(rejected["stderr"].get<std::string>().find("rejected"), std::string::npos);
+}
+
+TEST(RemoteOperations, AFetchOrPullWaitsForItsTurn) {
+  for (const char* command : {"git_lens_fetch", "git_lens_pull"}) {
+    Remote r;
+    GitRepoQueue queue;
+    const std::string root = open_git_repo(r.other).root;
+    std::optional<GitRepoQueue::Turn> turn(queue.wait_turn(root));
+    RunningTask task(queue, command, r.other);
+    // The holder and the waiting command. No ASSERT here: returning with the turn still held would
+    // leave the task waiting for it.
+    EXPECT_TRUE(testing::eventually([&] { return queue.queued(root) == 2; })) << command;
+    // b.txt reaches origin only now, so a command that did not wait would have missed it.
+    git_ok(r.clone, {"push", "-q"});
+    turn.reset();
+    const Json result = task.finish();
+    EXPECT_TRUE(result["success"].get<bool>()) << command << ": " << result.dump();
+    EXPECT_EQ(git_ok(r.other, {"rev-parse", "origin/main"}), git_ok(r.clone, {"rev-parse", "HEAD"}))
+        << command;
+    EXPECT_EQ(queue.queued(root), 0u) << command;
+  }
 }
 
 TEST(RemoteOperations, SshRunsInBatchModeAndGitNeverPrompts) {
@@ -314,6 +363,38 @@
   EXPECT_EQ(result.err, "Stopped after 1 s without progress: the remote did not answer.");
 }
 
+TEST(RemoteOperations, ASilentRemoteHoldsUpOnlyItsOwnRepository) {
+  Remote r;
+  std::optional<SilentServer> server;
+  server.emplace();
+  git_ok(r.clone, {"remote", "set-url", "origin",
+                   "git://127.0.0.1:" + std::to_string(server->port) + "/repo.git"});
+  GitRepoQueue queue;
+  const std::string root = open_git_repo(r.clone).root;
+  RunningTask stuck(queue, "git_lens_fetch", r.clone);
+  // A connection in the backlog makes the listening socket readable. Git has read the URL by then,
+  // so changing it below does not touch this fetch.
+  EXPECT_TRUE(testing::eventually([&] {
+    pollfd p{server->fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1;
+  }));
+  const Json elsewhere = run_task_in(queue, "git_lens_fetch", r.other);
+  EXPECT_TRUE(elsewhere["success"].get<bool>()) << elsewhere.dump();
+
+  git_ok(r.clone, {"remote", "set-url", "origin", r.origin});
+  RunningTask waiting(queue, "git_lens_pull", r.clone);
+  EXPECT_TRUE(testing::eventually([&] { return queue.queued(root) == 2; }));
+  // Closing the listening socket resets the connection in its backlog, which ends the fetch long
+  // before the stall limit would.
+  server.reset();
+  const Json failed = stuck.finish();
+  EXPECT_FALSE(failed["success"].get<bool>()) << failed.dump();
+  // The failed fetch has given its turn back.
+  const Json pulled = waiting.finish();
+  EXPECT_TRUE(pulled["success"].get<bool>()) << pulled.dump();
+  EXPECT_EQ(queue.queued(root), 0u);
+}
+
 TEST(RemoteOperations, PullKeepsTheUsersOwnWayOfPulling) {
   OwnGitSettings settings;
   // keeps_setting means the user has already chosen how to pull, so the arguments must stay bare.
@@ -387,6 +468,27 @@
   for (const auto& c : cases) EXPECT_EQ(last_progress_frames(c.in), c.out) << c.in;
 }
 
+TEST(RemoteOperations, AFetchWaitsForTheTurnOfAnotherProcess) {
+  Remote r;
+  const GitRepo repo = open_git_repo(r.other);
+  // flock belongs to the open file, so two queues that each open the lock file exclude one another
+  // as two processes would.
+  GitRepoQueue theirs;
+  GitRepoQueue ours;
+  AppState state;
+  state.git_repos = &theirs;
+  const CommandContext ctx{state};
+  std::optional<GitRepoQueue::Turn> turn(take_repo_turn(ctx, repo));
+  RunningTask task(ours, "git_lens_fetch", r.other);
+  EXPECT_TRUE(testing::eventually([&] { return ours.waiting_for_lock(repo.root) == 1; }));
+  git_ok(r.clone, {"push", "-q"});
+  turn.reset();
+  const Json fetched = task.finish();
+  EXPECT_TRUE(fetched["success"].get<bool>()) << fetched.dump();
+  EXPECT_EQ(git_ok(r.other, {"rev-parse", "origin/main"}), git_ok(r.clone, {"rev-parse", "HEAD"}));
+  EXPECT_EQ(ours.queued(repo.root), 0u);
+}
+
 TEST(RemoteOperations, OutsideARepositoryIsAnError) {
   TempDir plain;
   // Unlike a rejected push, this throws, so there is no result with success set to false.
